When an identity file value is refused, the reason often states only the rule. A MAC with one mistyped digit, one missing digit or a stray ':' gets the same sentence each time, and an address gets one sentence for every mistake. The operator must then compare long values by eye. For hex items, texts that are too long or hold an unprintable byte, numbers and addresses, the reason should go on to say what is wrong in the value given. Reasons must keep their present wording at the start, stay on one line, and accept and refuse exactly the same values as today.

A refusal from check_value is a string that can end up in front of an operator, and its wording is then the only help they get. Today most of these strings describe the rule and say nothing about the value. That is enough for a short number, but it is poor help for a string of 12 or 16 hexadecimal digits or for an address.

check_hex shows the problem best. It formats one reason at the top and returns it from two places: when a ':' is not between two bytes, and when the digit count is wrong or hex_to_bytes fails. Three different mistakes therefore give identical text. By the time the function returns, it knows which test failed, and it discards that knowledge.

Take a six-byte item given "00:11:22:33:44:5g". The loop copies the 'g' into digits because it is not a ':', the count comes to 12, and hex_to_bytes refuses it. The reason is "12 hexadecimal digits expected (':' allowed between bytes)", although the value does appear to have 12 digits. With the new code the same sentence continues with ": 'g' at character 17 is neither a digit nor a ':'". If the last digit is simply missing, the ending becomes ": 11 given".

check_address has the same weakness in a single condition that covers a missing dot, an empty number, a number longer than three characters and one that parse_decimal refuses. "10.0.300.1" and "10.0.1" both get the general sentence today. After the change, the first ends in "number 3 is '300'" and the second in "3 dots needed, 2 given".

I want the rule to stay first and the fault to follow after a ':'. Replacing the sentences outright would be shorter, but the rule is still useful, and anything that matches the opening words goes on matching. A comparison against the complete text would notice the longer ending, so any such expectation still has to be checked. An extra output parameter for the detail is not an option here, because it would alter the declared interface that other files use.

The reasons must also remain safe to print. I know that the show code prints a refused item as a single commented line with the reason at its end, so a raw newline taken from a PROM would break that line in two. For this reason, any part of the value that goes into a reason passes through printable, which writes unprintable bytes as \xNN. The helper byte_at does this for a single byte and adds its place, counted from 1.

Counting bytes could mislead when a value holds multi-byte characters, since the operator counts what the editor shows. It does not matter here, because byte_at always names the first offending byte. Everything before that byte has already been accepted as a digit, a '-', a ':', an "0x" or printable ASCII, so byte position and character position agree. One small mismatch probably remains for right-aligned text that is checked after its leading blanks are removed: the position then refers to the stripped text. I accept that, because the quoted byte still identifies the fault.

In check_hex, I look for a foreign byte before the loop runs. The loop then meets only digits and ':', and its test for a ':' between two bytes can stay as it is. This does mean that a value with both a bad separator and a bad letter reports the letter first, even if the separator stands earlier. I keep the hex_to_bytes call, since it still converts the digits. Once the foreign bytes are ruled out, a wrong count is the only failure I expect at that point, so "given" with the count is the right ending.

For numbers, parse_decimal and parse_hex return only true or false, so the explanation has to come from a second look at the text after a refusal. number_fault does that: it reports that there is no digit, or names the first byte that is not a digit, or otherwise says that the number is out of range. Because it runs only after the parser has refused the value, it cannot influence what is accepted. decimal_fault skips one leading '-', which parse_decimal permits, so "-5" for a count is called out of range instead of having its sign blamed.

The hexadecimal number needs more care, and its code in the switch is already the longest case, so I move it into check_hex_number. An "0x" prefix is removed before parsing, but positions should refer to what the operator typed. The search therefore starts at index 2 of the full value: for "0x1g", the reason names 'g' at character 4. The present test also refuses more than 8 digits whatever their value, so "000000001" is refused although it equals 1. Calling that out of range would be false, so it says "9 digits given, 8 at most" instead.

The present comment on that case says that digits stand alone and that there are at most as many as the limit has. Neither part matches the code, which accepts the prefix and compares with a fixed 8. The comment on the new function describes the actual rule. The conversion back is unchanged, so "0x00FF" still becomes "ff" when the limit allows it.

In check_address, I count the dots first. With exactly three of them, the loop always has four pieces to examine, and it no longer needs a special case for the last piece. The accepted set does not change: a value with more than three dots fails today because the fourth piece then contains a dot, which parse_decimal does not read. A piece longer than three characters, such as "0010", is still refused, and the reason gives its length as the cause, not its value. An overlong piece is not quoted, which keeps the reason short.

check_text keeps its order of bytes, then length, then emptiness. The first reason gains the offending byte and its position, and the second gains the actual length, so 25 characters against a limit of 23 ends in ": 25 given". The reason for an empty text already says exactly what is wrong, so I leave it alone. The same goes for a product ID that has no row in the product table, because that reason already begins with the number.

Tests should pin down one value per kind of fault with its full reason: a foreign letter, a misplaced ':' and a short count for hex; an empty, an overlong and a too-large number for an address, along with too few dots; and a sign, a letter and an empty string for the decimal kinds. A text with a newline in it should show that the reason contains \x0a and no real line break. Beside these, the values accepted today should give the same answers, and a refused value should still leave `answer` untouched.

@@ -3,12 +3,15 @@
  * up through item_info, and turns it into the one spelling promcfg is given. check_value sends
  * each kind to its own rule, here or in a helper for hex, text, addresses and chassis words. Every
  * check returns "" on success and a reason otherwise, and it sets `answer` only when it succeeds.
+ * A reason for hex, a number or an address opens with the rule and goes on, after a ':', with what
+ * is wrong in the value. Whatever it quotes of the value is escaped, so a reason is always one line.
  * stored_form and file_form convert between an answer and what the PROM holds for right-aligned
  * text. printable escapes bytes for messages.
  */
 #include "apply/number_text.h"
 #include "apply/value_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <strings.h>
@@ -21,12 +24,65 @@
 
 namespace {
 
+const char *const decimal_digits = "0123456789";
+const char *const hex_digits = "0123456789abcdefABCDEF";
+
+// The byte at index `at` as a reason names it: quoted, escaped, and its place counted from 1.
+std::string byte_at(const std::string &value, std::size_t at)
+{
+    return "'" + printable(value.substr(at, 1)) + "' at character " + std::to_string(at + 1);
+}
+
+// Why `value`, whose digits begin at index `start`, was refused as a number: it has no digit, it
+// holds a byte that is not one of `digits`, or else the number is out of range.
+std::string number_fault(const std::string &value, std::size_t start, const char *digits)
+{
+    if (start >= value.size())
+        return "no digit given";
+    std::size_t odd = value.find_first_not_of(digits, start);
+    if (odd != std::string::npos)
+        return byte_at(value, odd) + " is not a digit";
+    return "the number is out of range";
+}
+
+// The same for a decimal number, which may begin with a '-'.
+std::string decimal_fault(const std::string &value)
+{
+    return number_fault(value, value.compare(0, 1, "-") == 0 ? 1 : 0, decimal_digits);
+}
+
+// A hexadecimal number from 0 to `limit` in at most 8 digits, with or without "0x" before them.
+std::string check_hex_number(const std::string &value, unsigned limit, std::string &answer)
+{
+    bool prefixed = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    std::size_t start = prefixed ? 2 : 0;
+    std::string digits = value.substr(start);
+    long long parsed = 0;
+    if (digits.size() > 8 || !parse_hex(digits.c_str(), limit, parsed)) {
+        char expected[64];
+        snprintf(expected, sizeof expected, "a hexadecimal number from 0 to %x expected: ", limit);
+        // Nine digits may still spell a small number, so their count is the fault, not the range.
+        if (digits.size() > 8 && digits.find_first_not_of(hex_digits) == std::string::npos)
+            return expected + std::to_string(digits.size()) + " digits given, 8 at most";
+        return expected + number_fault(value, start, hex_digits);
+    }
+    char hex[16];
+    // The answer is lowercase hex without leading zeros, so "0x00FF" gives "ff" when the limit
+    // allows it.
+    snprintf(hex, sizeof hex, "%llx", parsed);
+    answer = hex;
+    return "";
+}
+
 // 2 * bytes hexadecimal digits, with a ':' allowed between two bytes.
 std::string check_hex(const std::string &value, unsigned bytes, std::string &answer)
 {
-    char reason[80];
-    snprintf(reason, sizeof reason, "%u hexadecimal digits expected (':' allowed between bytes)",
-             2 * bytes);
+    const std::string expected =
+        std::to_string(2 * bytes) + " hexadecimal digits expected (':' allowed between bytes): ";
+    // Foreign bytes are refused first, so the loop meets only digits and ':'.
+    std::size_t odd = value.find_first_not_of(std::string(hex_digits) + ":");
+    if (odd != std::string::npos)
+        return expected + byte_at(value, odd) + " is neither a digit nor a ':'";
     std::string digits;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A ':' is accepted only after a whole, non-empty run of byte pairs and before a digit. So
@@ -35,13 +91,13 @@
         if (value[i] != ':')
             digits += value[i];
         else if (!between)
-            return reason;
+            return expected + byte_at(value, i) + " is not between two bytes";
     }
     std::string bytes_read;
     // The digit count is checked against the byte count before hex_to_bytes runs, so one byte too
     // few or too many is refused.
     if (digits.size() != 2 * bytes || !hex_to_bytes(digits, bytes_read))
-        return reason;
+        return expected + std::to_string(digits.size()) + " given";
     // The bytes are written back in lowercase without separators, so "0A:1B" becomes "0a1b".
     answer.clear();
     for (unsigned char byte : bytes_read) {
@@ -56,11 +112,11 @@
 {
     // The checks run in a fixed order: bytes, then length, then emptiness, then blanks. A value
     // that breaks several rules gets the reason of the first one it fails.
-    for (char c : value)
-        if (!is_printable_byte(static_cast<unsigned char>(c)))
-            return "holds a byte outside printable ASCII (0x20 to 0x7e)";
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!is_printable_byte(static_cast<unsigned char>(value[i])))
+            return "holds a byte outside printable ASCII (0x20 to 0x7e): " + byte_at(value, i);
     if (value.size() > limit)
-        return "longer than " + std::to_string(limit) + " characters";
+        return "longer than " + std::to_string(limit) + " characters: " + std::to_string(value.size()) + " given";
     if (value.empty())
         return "empty, which a file line cannot hold (an empty answer keeps the item)";
     if (value.front() == ' ' || value.back() == ' ')
@@ -75,16 +131,26 @@
 // Four numbers from 0 to 255 between dots, nothing else.
 std::string check_address(const std::string &value, std::string &answer)
 {
-    const char *reason = "an address of four numbers from 0 to 255 expected (a.b.c.d)";
+    const std::string expected = "an address of four numbers from 0 to 255 expected (a.b.c.d): ";
+    // With exactly three dots there are four pieces to read, though some may be empty.
+    auto dots = std::count(value.begin(), value.end(), '.');
+    if (dots != 3)
+        return expected + "3 dots needed, " + std::to_string(dots) + " given";
     std::string read;
     std::size_t start = 0;
-    for (int part = 0; part < 4; ++part) {
-        std::size_t end = part < 3 ? value.find('.', start) : value.size();
+    for (int part = 1; part <= 4; ++part) {
+        // The last piece has no dot after it and ends with the value.
+        std::size_t end = std::min(value.find('.', start), value.size());
+        std::string piece = value.substr(start, end - start);
+        std::string named = "number " + std::to_string(part);
         long long number = 0;
-        if (end == std::string::npos || end == start || end - start > 3 ||
-            !parse_decimal(value.substr(start, end - start).c_str(), 0, 255, number))
-            return reason;
-        read += (part ? "." : "") + std::to_string(number);
+        if (piece.empty())
+            return expected + named + " is empty";
+        if (piece.size() > 3)
+            return expected + named + " is longer than 3 characters";
+        if (!parse_decimal(piece.c_str(), 0, 255, number))
+            return expected + named + " is '" + printable(piece) + "'";
+        read += (part > 1 ? "." : "") + std::to_string(number);
         start = end + 1;
     }
     answer = read;
@@ -119,7 +185,7 @@
         return check_hex(value, row.limit, answer);
     case ItemKind::product_id:
         if (!parse_decimal(value.c_str(), INT32_MIN, INT32_MAX, number))
-            return "a decimal product ID expected";
+            return "a decimal product ID expected: " + decimal_fault(value);
         // A product ID counts as known only when find_product returns a row whose id is not -1.
         if (find_product(static_cast<int32_t>(number), 0).id == -1)
             return std::to_string(number) + " has no row in the product table, so promcfg refuses it";
@@ -127,7 +193,7 @@
         return "";
     case ItemKind::subassembly_count:
         if (!parse_decimal(value.c_str(), 1, row.limit, number))
-            return "a count from 1 to " + std::to_string(row.limit) + " expected";
+            return "a count from 1 to " + std::to_string(row.limit) + " expected: " + decimal_fault(value);
         answer = std::to_string(number);
         return "";
     case ItemKind::text:
@@ -135,27 +201,11 @@
         return check_text(value, row.limit, row.prom == ItemProm::system, answer);
     case ItemKind::decimal:
         if (!parse_decimal(value.c_str(), 0, row.limit, number))
-            return "a decimal number from 0 to " + std::to_string(row.limit) + " expected";
+            return "a decimal number from 0 to " + std::to_string(row.limit) + " expected: " + decimal_fault(value);
         answer = std::to_string(number);
         return "";
-    case ItemKind::hex_number: {
-        // Hexadecimal digits alone, at most as many as the limit has.
-        std::string digits = value.size() > 2 && (value[1] == 'x' || value[1] == 'X') && value[0] == '0'
-                                 ? value.substr(2)
-                                 : value;
-        long long parsed = 0;
-        if (digits.size() > 8 || !parse_hex(digits.c_str(), row.limit, parsed)) {
-            char reason[64];
-            snprintf(reason, sizeof reason, "a hexadecimal number from 0 to %x expected", row.limit);
-            return reason;
-        }
-        char hex[16];
-        // The answer is lowercase hex without leading zeros, so "0x00FF" gives "ff" when the limit
-        // allows it.
-        snprintf(hex, sizeof hex, "%llx", parsed);
-        answer = hex;
-        return "";
-    }
+    case ItemKind::hex_number:
+        return check_hex_number(value, row.limit, answer);
     case ItemKind::chassis_word:
         return check_chassis_type(value, answer);
     case ItemKind::address:
